Several tests of the text routines pass even when the routine they cover is wrong. The case-folding test only counts the bytes that change between capitals. The splitting test never looks at how the pieces are numbered, and the array test's comment says that indices start at 0. A wrapped hexadecimal value can pass for an overflow error. The oversized display text never reaches the default limit of 25 lines. Please make these tests fail on such wrong results and correct the comment, while still passing with the library as it stands.

I start from what each of these checks would accept, because a test that stays green on a wrong result is itself faulty. The library behaves as its header promises as far as I can tell, so the work belongs in the expectations. Every new expectation has to follow from that contract or from a smaller case that the tests already hold.

The first weak check is the loop over the 256 byte values. It adds one to `changes` whenever `MinusculeAnsi` returns something different from its argument, then expects 26 + 30 + 4, which is 60. That number says how many bytes move, but neither which ones nor where they go. If 'B' became 'd', the count would still be 60. It would also be 60 if 'B' stayed put and '[' moved in its place.

I give each byte its own expected value instead. A byte found in `majuscules` must become the byte at the same index in `minuscules`, the remaining ASCII and accented capitals must move by 0x20, and any other byte must stay. For 'B', which is 66, the expected value is 98, so a result of 100 fails with the byte printed. The strict comparisons leave the ends of both ranges to the list, and 0xD7 is excluded explicitly. I keep the count as well, since it is a cheap check that my expected values cover exactly the 60 intended bytes.

I could call the standard `tolower` to obtain the expected value, but its result for high bytes depends on the locale, whereas the function is defined for Windows-1252. Copying the function's own switch into the test would be no better, because the test would then repeat any mistake made there. Reusing the pairs that the test already spells out avoids both problems.

The second weak check is in the splitting table. It turns the result into a vector through the iterators and compares that vector with the expected pieces. Iteration does not go through `LBound`, `UBound` or the index operator, so for these cases the numbering is untested. An array whose `UBound` always returned 0 would pass the whole table, although a caller looping from 1 to `UBound` would then visit nothing.

For each case I keep the array in a variable, compare its pieces as today, and then require `LBound` to be 1 and `UBound` to equal the number of pieces. With "a,,b" and a comma, the present comparison sees "a", "", "b" and stops there. The new lines also want 1 and 3 as bounds, and want `t[1]`, `t[2]` and `t[3]` to return those same strings. The `UBound` check is an `ASSERT_EQ`, because the loop after it indexes the expected vector and must not run past its end.

The array test has a comment that contradicts its own loop. The comment says that indices run from 0 to `UBound`, yet the loop expects `ErrIndice` for index 0 on a split of "a;b;c". The loop is right: pieces are numbered from 1, and index 0 exists only in an array without pieces. I rewrite the comment to say so. I also send the same out-of-range indices through the constant operator, which is a separate overload and could lose its bounds check without the present loop noticing.

The end of that test deserves the same care. A new array is only asked for its `UBound`, and the element 0 written just before is read back, but nothing checks that iteration skips it. The header defines `begin` with an offset that depends on the base, so an error there would show up as one stray empty piece. I therefore expect no pieces from the emptied array even after "libre" is written to index 0, and none from a new one. I then split "d,e" into the new array in place, which has to move the numbering from 0 to 1 and give exactly "d" and "e".

The hexadecimal test has a subtler fault. Its `hexa` helper folds the outcome into one number: the value, or the error number negated. That only works if a value can never be negative, and nothing enforces it. "FFFFFFFA" has the bits of -6 in a signed 32-bit integer, and `ErrDepassement` is 6. A `ValeurHexa` that wrapped instead of raising the error would therefore return -6, and the helper would report it as the expected overflow.

I considered returning the error and the value as a pair, which removes the ambiguity completely. It would also mean rewriting every row of the table and the checks after it for the sake of one collision. A single expectation inside the helper that the value is at least 0 does the same job, because these texts carry no sign and a negative value is always wrong. When an error is raised, `v` keeps its initial 0, so the expectation does not disturb the error cases.

I add "FFFFFFFA" to the table because it is the exact text that collides, and "ffffffff" because it is the largest eight-digit value and would wrap to -1. Both are above 2,147,483,647, so the contract gives `ErrDepassement` for each. With the present helper, a wrapped "FFFFFFFA" compares equal and passes. With the new expectation, the same -6 is reported as a failure even though the final comparison still agrees.

The last weakness is in the default display bounds. The large text has 40 lines of 0, 50, up to 1950 characters, which looks as if it exceeds everything. If I add up what is shown, the first twelve lines, cut to 200 characters and counted with their "\r\n", take 1924 characters. Only 76 of the 2000 remain for line 13, so the total ends the text there. The check that `UBound` is at most 25 would thus hold with a default of 30 lines, or with no line limit at all. The size check has a similar gap: it accepts a smaller total than 2000.

I keep that combined check, with a comment that says where the text really ends, and put the defaults in a test of their own where each bound is met alone. Twenty-five lines of "x\r\n" come back whole, and one more "x" gives 24 full lines, then "x" and the mark. A line of 200 characters stays, while 201 become 199 and the mark. Nineteen lines of 98 characters with their line ends make 1900, so 100 more fit exactly, and 101 leave 99 and the mark.

Each pair there pins its limit from both sides, so a default that is too small or too large by one fails. The texts also stay within the two other bounds, which means a failure names the bound at fault. The expected strings apply the rule of the small-bounds cases, where the mark takes a place in both the line and the total. One case rests on the header's wording alone, namely that a text of exactly 2000 characters is not past the total, and I accept that reading because the ellipsis is promised only beyond it.

@@ -36,10 +36,20 @@
     }
     // Nothing else moves, the multiplication sign 0xD7 among the capitals neither.
     int changes = 0;
-    // Counts every byte that MinusculeAnsi changes: 26 ASCII capitals, then 0xC0 to 0xDE, which is
-    // 31 bytes less 0xD7, giving 30, and the 4 high capitals listed above.
+    // Checks where every byte goes, then counts those that change: 26 ASCII capitals, then 0xC0 to
+    // 0xDE, which is 31 bytes less 0xD7, giving 30, and the 4 high capitals listed above. The count
+    // alone would accept a capital folded to the wrong letter.
     for (int c = 0; c < 256; ++c) {
-        changes += MinusculeAnsi(static_cast<unsigned char>(c)) != c;
+        int attendu = c;
+        const std::size_t place = majuscules.find(static_cast<char>(c));
+        if (place != std::string::npos) {
+            attendu = static_cast<unsigned char>(minuscules[place]);
+        } else if ((c > 'A' && c < 'Z') || (c > 0xC0 && c < 0xDE && c != 0xD7)) {
+            attendu = c + 0x20;
+        }
+        const int obtenu = MinusculeAnsi(static_cast<unsigned char>(c));
+        EXPECT_EQ(obtenu, attendu) << c;
+        changes += obtenu != c;
     }
     EXPECT_EQ(changes, 26 + 30 + 4);
 }
@@ -103,16 +113,25 @@
                          Cas{"l1\r\nl2\r\n", "\r\n", {"l1", "l2", ""}},
                          Cas{"a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}}, Cas{"aaa", "aa", {"", "a"}},
                          Cas{std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}}}) {
-        EXPECT_EQ(Morceaux(Scinder(c.texte, c.separateur)), c.morceaux) << c.texte;
-    }
-}
-
-// Indices run from 0 to UBound; anything outside, up to INT_MAX and INT_MIN, raises ErrIndice.
+        const TableauChaines t = Scinder(c.texte, c.separateur);
+        EXPECT_EQ(Morceaux(t), c.morceaux) << c.texte;
+        // The iterators do not use the numbering, so the bounds and the index are checked apart.
+        EXPECT_EQ(t.LBound(), 1) << c.texte;
+        ASSERT_EQ(t.UBound(), static_cast<int>(c.morceaux.size())) << c.texte;
+        for (int i = 1; i <= t.UBound(); ++i) {
+            EXPECT_EQ(t[i], c.morceaux[static_cast<std::size_t>(i) - 1]) << c.texte << " / " << i;
+        }
+    }
+}
+
+// Pieces are numbered from 1 to UBound; anything outside, 0 included, up to INT_MAX and INT_MIN,
+// raises ErrIndice, on a constant array too. Only an array without pieces has an element 0.
 // Both the index operator and the iterator write through to the elements.
 TEST(Chaines, TableauChainesBoundsAndWrites) {
     TableauChaines t = Scinder("a;b;c", ";");
     for (const int hors : {0, 4, INT_MAX, INT_MIN}) {
         EXPECT_EQ(ErreurLevee([&] { (void)t[hors]; }), ErrIndice) << hors;
+        EXPECT_EQ(ErreurLevee([&] { (void)std::as_const(t)[hors]; }), ErrIndice) << hors;
     }
     t[2] = "B";
     *t.begin() = "A";
@@ -124,7 +143,18 @@
     t[0] = "libre";
     // Checks that the const index operator reads what the non-const one wrote.
     EXPECT_EQ(std::as_const(t)[0], "libre");
-    EXPECT_EQ(TableauChaines().UBound(), 0);
+    // The element 0 is not a piece: an iteration skips it, even once it is written.
+    EXPECT_EQ(t.LBound(), 0);
+    EXPECT_EQ(Morceaux(t), std::vector<std::string>{});
+    // A new array has the same shape, and splitting a text into it moves the numbering to 1.
+    TableauChaines neuf;
+    EXPECT_EQ(neuf.LBound(), 0);
+    EXPECT_EQ(neuf.UBound(), 0);
+    EXPECT_EQ(Morceaux(neuf), std::vector<std::string>{});
+    Scinder(neuf, "d,e", ",");
+    EXPECT_EQ(neuf.LBound(), 1);
+    EXPECT_EQ(neuf.UBound(), 2);
+    EXPECT_EQ(Morceaux(neuf), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(Chaines, Inverser) {
@@ -175,6 +205,9 @@
     const auto hexa = [](const std::string& t) {
         std::int64_t v = 0;
         const int erreur = ErreurLevee([&] { v = ValeurHexa(t); });
+        // No text is worth less than 0. A value that wrapped, such as -6 for "FFFFFFFA", would
+        // otherwise pass for the error of that number.
+        EXPECT_GE(v, 0) << t.substr(0, 20);
         return erreur ? -erreur : v;
     };
     using Cas = std::pair<std::string, std::int64_t>;
@@ -184,6 +217,7 @@
     for (const Cas& c : {Cas{"", 0}, Cas{"90", 0x90}, Cas{"aBc", 0xABC}, Cas{"fF", 0xFF},
                          Cas{"7FFFFFFF", INT32_MAX}, Cas{"07FFFFFFF", INT32_MAX}, Cas{z1f, 31},
                          Cas{zeros, 0}, Cas{"80000000", -ErrDepassement},
+                         Cas{"FFFFFFFA", -ErrDepassement}, Cas{"ffffffff", -ErrDepassement},
                          Cas{"1g00000000", -ErrDepassement}, Cas{trop, -ErrDepassement}}) {
         EXPECT_EQ(hexa(c.first), c.second) << c.first.substr(0, 20);
     }
@@ -226,7 +260,8 @@
     // The default bounds, against a text far beyond them.
     std::string enorme;
     // Builds 40 lines of 0, 50, ..., 1950 characters, so both line length and line count exceed
-    // the defaults.
+    // the defaults. The total ends the shown text first, in line 13: the first 12 take 1924
+    // characters. The next test meets each bound alone.
     for (int i = 0; i < 40; ++i) {
         enorme += std::string(static_cast<std::size_t>(i) * 50, 'x') + "\r\n";
     }
@@ -241,3 +276,28 @@
     EXPECT_EQ(std::tuple(montre.size() <= 2000, lignes.UBound() <= 25, plusLongue, montre.back()),
               std::tuple(true, true, std::size_t{200}, '\x85'));
 }
+
+// Each default bound is met by a text that stays within the other two: what just fits is shown
+// whole, and one character more brings the mark, which takes a place of its own.
+TEST(Chaines, BornerPourAffichageMeetsEachDefaultBoundAlone) {
+    const auto repete = [](const std::string& ligne, int fois) {
+        std::string texte;
+        for (int i = 0; i < fois; ++i) {
+            texte += ligne;
+        }
+        return texte;
+    };
+    // 25 lines, only 75 characters in all.
+    const std::string lignes = repete("x\r\n", 25);
+    EXPECT_EQ(BornerPourAffichage(lignes), lignes);
+    EXPECT_EQ(BornerPourAffichage(lignes + "x"), repete("x\r\n", 24) + "x\x85");
+    // A single line of 200 characters.
+    const std::string colonnes(200, 'x');
+    EXPECT_EQ(BornerPourAffichage(colonnes), colonnes);
+    EXPECT_EQ(BornerPourAffichage(colonnes + "x"), std::string(199, 'x') + "\x85");
+    // 19 lines of 98 characters and "\r\n" make 1900, which leaves 100 of the 2000 for line 20.
+    const std::string debut = repete(std::string(98, 'x') + "\r\n", 19);
+    const std::string total = debut + std::string(100, 'x');
+    EXPECT_EQ(BornerPourAffichage(total), total);
+    EXPECT_EQ(BornerPourAffichage(total + "x"), debut + std::string(99, 'x') + "\x85");
+}
